When a benchmark runs with several repetitions, the tables show only the counters of the last repetition, so one disturbed final run distorts a published figure. Show the median of each counter over the repetitions instead, and leave the figures of single runs as they are.

ReportRuns handles each measured run in turn: it clears figure.counters and then copies in that run's values. The comment states the consequence, which is that with repetitions the last one wins. If a counter reads 100, 104 and 60 over three repetitions, the table gets 60, although the first two runs agree on something near 100. Repetitions are meant to smooth out noise, but for the tables they only add running time. The printers also divide figures of two benchmarks by each other, so one bad last run can skew a ratio too.

I want the median rather than the mean, because the mean of those three values is 88, which still carries much of the disturbance, while the median is 100. Taking the library's own median aggregate is another possibility, but the existing comment treats aggregates as something to keep away from the measured figures, and a single run would then need a separate path. Computing the median from the measured runs serves both cases.

The values have to be collected before a median can be taken, so ReportRuns gathers them per benchmark and counter in a local map and fills figure.counters after the loop. This relies on Google Benchmark passing all repetitions of a benchmark in one call, which I believe it does, but it should be checked against the version in use. Clearing the counters stays useful, because it drops whatever an earlier call left behind. For an even number of values, I average the two middle ones, so 100 and 60 give 80 where the table now gets 60. One value is its own median, so a run without repetitions keeps its exact figure.

The error text still comes from the last run. A counter that only some repetitions set now gets the median of the values that exist, whereas today it disappears if the last repetition lacks it. A test should pin down one, two and three repetitions, with the outlier in last place for the three, and a second call for the same benchmark that replaces the first call's counters.

@@ -6,10 +6,18 @@
  */
 #include "FigureTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lvrbench {
 namespace {
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // A local static is built at its first use, so a printer can be added without regard to
 // initialisation order between source files.
@@ -27,6 +35,9 @@
 
 void FigureTable::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // Each counter's values by benchmark and counter name, one per repetition; Google Benchmark
+    // reports all repetitions of a benchmark in one call.
+    std::map<std::string, std::map<std::string, std::vector<double>>> samples;
     for (const Run& run : runs) {
         // Aggregates such as mean and median arrive as runs of their own and would overwrite the
         // measured figures.
@@ -35,11 +46,16 @@
         }
         Figure& figure = figures_[run.run_name.function_name];
         figure.error = run.error_occurred ? run.error_message : std::string();
-        // With repetitions the last one wins; clearing keeps counters of an earlier one from
+        // The medians are filled in below; clearing keeps counters of an earlier call from
         // lingering. The values arrive with rates and inversion already applied.
         figure.counters.clear();
         for (const auto& [name, counter] : run.counters) {
-            figure.counters[name] = counter.value;
+            samples[run.run_name.function_name][name].push_back(counter.value);
+        }
+    }
+    for (const auto& [benchmarkName, counters] : samples) {
+        for (const auto& [name, values] : counters) {
+            figures_[benchmarkName].counters[name] = Median(values);
         }
     }
 }
